Three benchmarks that call a computation directly ignore whether it succeeded: `lowess_smoother`, `ZERO` and `ace_estimation`. If `lowess_smooth` refuses its input, if the 2PHASE fit before `ZERO` fails, or if `estimate_ace` returns an error code, the benchmark still runs to the end and prints an ordinary time. A broken computation can then look like a faster one. In each of these cases the benchmark should end with an error and no timing, and the message should say what failed. For ACE it should give the reason behind the error code. Successful runs should measure the same work as today.

These three benchmarks throw away the only sign that the timed work took place. `lowess_smooth` returns a bool that the loop ignores, `fit_two_phase` returns a bool that the setup of `ZERO` ignores, and `estimate_ace` stores an error code in `result.error` that nothing in the loop reads. A benchmark like this is useful only if its time stands for the named computation, and at present nothing checks that.

The smoother is the clearest case. `lowess_smooth` returns false, with nothing computed, when x is not ascending. Suppose a fault in `sort_pairs` leaves x as 1, 3, 2. Then `delta` is 0.01 * (2 - 1) = 0.01, each call is refused, and the loop times only the refusals. `SetItemsProcessed` still credits n cases per iteration, so the result looks like a very fast smoother. With the check, the first refused call makes the benchmark report that x is not ascending, and no timing is given.

In `ZERO` the failure happens before the timed loop. The refit needs the totals that a successful 2PHASE leaves in `totals`. If the fit returns false, the loop still calls `refit_zero_right`, with totals that no successful fit has vouched for, and times whatever that does. Since the fit runs once in the setup, it is enough to test it there and return before the loop starts. The timed part of `ZERO` then stays exactly as it is.

For ACE, `estimate_ace` can return early with one of several codes. Take code 2, a response with no variance: today the loop repeats that early exit for every iteration, and the code then goes on to fill in the counters as if an estimation had been done. With the check, the first iteration ends the run with the text "estimate_ace: the response has no variance". With code 0 the loop carries on as before and the counters are set from the last result.

The benchmark library already has the right tool in `state.SkipWithError`, which marks the run as failed and keeps its time out of the results. It does not leave a range-based `for` loop by itself, so each call needs an explicit exit. I use `return` rather than `break`, because the statements after the loops set item counts or counters that mean nothing for a failed run. An `assert` would be a poor substitute: it disappears in the release builds that benchmarks are normally made with, and where it is active it would also stop the benchmarks that still work.

I want the ACE message to state the reason rather than a bare number. `estimate_ace` writes its errors to the screen, but in a benchmark the screen is a string in memory, so nobody running the program sees them. A small function that maps the named error constants to short texts solves this. It returns string literals, which suit `SkipWithError` whether the installed library version takes a `const char*` or a `std::string`. A default case covers any code added later, so an unknown code still ends the run with an error.

The checks on the smoother and on ACE sit inside the timed loops, because that is where the results are produced. I considered a single trial call before each loop, but it would duplicate the call and would not cover the calls that are actually timed. One branch per iteration is negligible next to a smooth or an estimation over a whole data set, so successful timings should stay comparable with earlier ones. The arguments, the order of the calls and the `DoNotOptimize` lines do not change.

To confirm the behaviour, it is enough to force each failure temporarily: reverse x after the sort for the smoother, give the 2PHASE fit too few cases, and pass ACE a constant response. Each should produce an error entry with its own message and no time. An ordinary run on the normal data sets should still give a figure for all three benchmarks. If one of them reports an error there, its earlier figures did not measure the computation either.

@@ -64,7 +64,11 @@
     sort_pairs(x, y, n);
     const double delta = 0.01 * (x[n - 1] - x[0]);
     for (auto _ : state) {
-        lowess_smooth(x, y, n, 0.5, 2, delta, r.column(5), r.column(3), r.column(4));
+        // A refusal computes nothing: its time is not the smoother's.
+        if (!lowess_smooth(x, y, n, 0.5, 2, delta, r.column(5), r.column(3), r.column(4))) {
+            state.SkipWithError("lowess_smooth: x is not ascending");
+            return;
+        }
         benchmark::DoNotOptimize(r.column(5));
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -78,7 +82,11 @@
     TwoPhaseTotals totals;
     TwoPhaseOutput out{r.out.report, false, std::nullopt};
     const TwoPhaseNames names{r.name(0), r.name(1)};
-    fit_two_phase(out, r.column(2), r.column(1), n, names, totals);
+    // Only a successful 2PHASE leaves the totals that ZERO refits.
+    if (!fit_two_phase(out, r.column(2), r.column(1), n, names, totals)) {
+        state.SkipWithError("fit_two_phase failed: no totals for ZERO");
+        return;
+    }
     for (auto _ : state) {
         r.out.console.clear_screen();
         refit_zero_right(out, r.column(2), r.column(1), n, names, totals);
@@ -86,6 +94,31 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(ZERO)->Unit(benchmark::kMicrosecond);
+
+// Why an estimation failed, for the benchmark's error: the message that
+// estimate_ace writes goes to the screen in memory, where nobody reads it.
+const char* ace_error_text(int error) {
+    switch (error) {
+        case ace::error_no_weight:
+            return "estimate_ace: the weights sum to 0 or less";
+        case ace::error_constant_y:
+            return "estimate_ace: the response has no variance";
+        case ace::error_constant_ty:
+            return "estimate_ace: the transformed response has no variance";
+        case ace::error_unused_response:
+            return "estimate_ace: the response's code is 0";
+        case ace::error_no_predictor:
+            return "estimate_ace: every predictor's code is 0";
+        case ace::error_bad_code:
+            return "estimate_ace: a transformation code is out of range";
+        case ace::error_not_computable:
+            return "estimate_ace: values too large, or not numbers";
+        case ace::stopped_by_interrupt:
+            return "estimate_ace: stopped by an interrupt";
+        default:
+            return "estimate_ace: unknown error code";
+    }
+}
 
 // Every transformation unconstrained, unit weights, the span chosen at each
 // point, as ACE runs with TRANSFORM U.
@@ -117,6 +150,11 @@
         r.restart();
         result = ace::estimate_ace(a, ace::tolerance, 0.0, r.out.report);
         benchmark::DoNotOptimize(result);
+        // An estimation that failed ended early: no time and no counters.
+        if (result.error != 0) {
+            state.SkipWithError(ace_error_text(result.error));
+            return;
+        }
     }
     state.counters["n"] = n;
     // What one estimation does: outer iterations, backfitting passes, calls
